With two loops, an exception on the master's thread ends the whole test process. A handler under test that throws there takes every remaining case with it, and the test cannot expect or report the exception.

Make the first such exception after start() reach the test's thread. An exception while the master is being set up should leave start(), and the fixture can then be started again. A later one should come out, once, of the next runUntil(), runFor(), onMaster() or stop(), or of a connect() that waits. One that no call has delivered must still end the process when the fixture is destroyed.

With two loops, start() gives std::thread a lambda that builds a Scheduler and a TCPConnectorMaster, configures them, fulfils the `listening` promise and then calls scheduler.run(kTurnMs) until `stopping` is set. No part of that lambda has a try block. The loop runs IO callbacks, timeouts and workers, so the handlers that a test registers for the master run there too.

Take a master handler whose receive() throws std::runtime_error("bad frame") while the test waits in runUntil() with a limit of five seconds. If the exception leaves scheduler.run(), it also leaves the thread function, and the C++ runtime calls std::terminate. The test's thread gets neither a false result nor an exception it could catch. With one loop, the same handler runs inside the test's own call to run(), so the exception probably passes straight out of runUntil(). The two modes should not differ that much for the same faulty handler.

The thread therefore has to catch what a turn throws and keep it as a std::exception_ptr, and the test's thread has to rethrow it at a sensible point. With the new lines, "bad frame" is stored in `failure`, and the check that runUntil() makes before each evaluation of the condition throws it in the test's thread. The caller gets the same std::runtime_error with the same text, usually about one slave turn later, because kTurnMs is 10.

One choice is what the master's thread does after it has caught something. Leaving the loop would destroy the scheduler and the connector while the test may be inside onMaster(), which dereferences masterLoop->scheduler and locks its mutex. I would then need a second protocol to protect those two pointers. Instead the thread keeps turning, so `scheduler` and `connector` stay valid until stop(), as they do today. This also matches one loop, where a test that catches the exception can go on using the fixture.

That choice assumes that Scheduler::run() can be called again after an exception and does not leave the loop mutex locked. TinyMutexGuard is documented to unlock when an exception passes, so this is probably true, but it still has to be checked in the scheduler. A worker that throws on each turn could make the master's loop spin until stop(). I accept that in a test fixture.

If several turns throw, only the first exception after start() is kept, and it is delivered once. The first is normally the cause and the later ones its consequences. There is also a practical reason. When runUntil() throws, the test usually unwinds through the fixture's destructor, and a handler that keeps throwing would produce a second exception in exactly that interval. If that one were rethrown from the destructor, the process would end before the test could report the first.

The setup phase needs different treatment, because start() is blocked on the future at that time. If the Scheduler constructor, configure() or setEnabled(true) throws, the new thread body clears the two pointers and passes the exception through the promise with set_exception(). In start(), get() then throws. The thread has to be joined before the exception goes further, since `listening` is a local that the thread refers to, and since a later start() assigns to loop.thread, which must not be joinable at that point. `started` is still false then, so the next start() really tries again.

I keep that catch block strictly around the setup. Once set_value() has been called, start() may return and `listening` may be gone, so no path after it may touch the promise. For this reason the scheduler and the connector become unique_ptrs declared ahead of the try block, with the scheduler first so that the connector is destroyed before it. A master that merely fails to listen is not an exception: it still hands over an empty endpoint, and start() still returns false.

For delivery, runUntil() wraps the caller's condition and looks for a failure before it evaluates the condition. The failure therefore wins even when the condition already holds, which is right, because a true condition on the slave's side says nothing about a master that has just thrown. connect() waits through this same runUntil(), so it needs no code of its own. When connectAutomatic() returns kNoConnectionId, connect() still returns null at once, and the failure waits for the next call that looks for it.

runFor() currently calls the free helper, which has no place for a check between turns. Rethrowing only at the end would keep a test turning for the whole duration after the master has already failed. Calling the fixture's runUntil() with a condition that is always false gives the same turns, since both helpers call run() while the clock is before the end. For a duration of 50 milliseconds, a failure in the second turn now comes out at about that moment, and without a failure the call lasts as long as before. With a duration of zero, neither form turns the loop.

onMaster() checks before it takes the loop mutex, and only with two loops, since the one-loop branch has returned by then. An exception thrown between that check and the lock is not lost, because the next call delivers it. What the test's own function throws inside onMaster() is on the test's thread already and passes through as it does today.

In stop(), the rethrow has to be the last step. The slave is disabled, the thread is joined, the last slave turn has run and `endpoint` is cleared before anything is thrown, so a caller that catches the exception has a stopped fixture. The master's shutdown steps, setEnabled(false) and run(0), go through the same catching helper, each on its own. A handler that throws from its disconnect callback therefore does not prevent the final turn, and its exception comes out of stop() if it is the first.

The destructor calls stop() too, and destructors are noexcept by default. An exception that no earlier call has delivered therefore ends in std::terminate. I keep this on purpose and say so in a comment. Swallowing the exception there would let a test pass although the master had failed, which is worse than today's abrupt end. An exception that has been delivered is not thrown again, so normal unwinding through the destructor is not disturbed by it.

`failure` and its flag are written on one thread and read on another, so they get their own TinyMutex rather than the loop mutex, which is held during the work of a turn. start() resets both without locking, because no master thread exists at that point. With one loop nothing ever stores a failure, so runUntil() pays one uncontended lock per turn and otherwise behaves as before.

Tests should use two loops and a master handler that throws on receipt. They should pin down that runUntil() throws the same type and text, that a second call does not throw it again, and that onMaster() still works afterwards. Another case should let the handler throw and then call stop() directly, expect the exception there, and call start() again successfully. The existing two-loop cases without exceptions should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -57,6 +58,65 @@
     if (firstOfType) connector->addAutomaticConnection(handler.type);
   }
 
+  // The body of the master's thread with two loops. Hands the endpoint over through `listening`
+  // (empty when the master does not listen), then turns the loop until `stopping`. An exception
+  // during the setup goes through `listening` instead and ends the thread.
+  void run(const Settings& wanted, tavrinLog::TavrinLogging* logging,
+           std::promise<SimpleEndpoint>& listening) {
+    // The connector goes before the scheduler it runs on.
+    std::unique_ptr<Scheduler> ownScheduler;
+    std::unique_ptr<TCPConnectorMaster> ownConnector;
+    SimpleEndpoint at;
+    try {
+      ownScheduler = std::make_unique<Scheduler>(logging);
+      ownConnector = std::make_unique<TCPConnectorMaster>(ownScheduler.get(), logging);
+      {
+        // Published under the loop mutex that onMaster() takes, so the test's thread sees the
+        // pointers together with a configured master.
+        tavrinCommon::TinyMutexGuard guard(ownScheduler->getLoopMutex());
+        scheduler = ownScheduler.get();
+        connector = ownConnector.get();
+        configure(wanted);
+        connector->setEnabled(true);
+      }
+      if (connector->isListening()) at = connector->getListeningEndpoint();
+    } catch (...) {
+      connector = nullptr;
+      scheduler = nullptr;
+      listening.set_exception(std::current_exception());
+      return;
+    }
+    // The last use of `listening`: start() may return from here on.
+    listening.set_value(at);
+    // A turn that throws does not end the loop, so the pointers stay valid for onMaster().
+    while (!stopping.load()) keepFailure([this] { scheduler->run(kTurnMs); });
+    // Disabling ends the master's connections; the zero-length turn runs that work before the
+    // locals leave scope, and the cleared pointers make masterSide() return null.
+    keepFailure([this] { connector->setEnabled(false); });
+    keepFailure([this] { scheduler->run(0); });
+    connector = nullptr;
+    scheduler = nullptr;
+  }
+  // On the master's thread: runs `step` and keeps what it throws for the test's thread. Only the
+  // first failure after start() counts; later ones are mostly its consequences.
+  template <typename Step>
+  void keepFailure(Step step) {
+    try {
+      step();
+    } catch (...) {
+      tavrinCommon::TinyMutexGuard guard(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // On the test's thread: throws the kept failure, once. With one loop there never is one, since
+  // the exceptions of both sides pass through the test's own calls.
+  void rethrowFailure() {
+    tavrinCommon::TinyMutexGuard guard(failureMutex);
+    if (!failure || failureHandedOver) return;
+    failureHandedOver = true;
+    std::rethrow_exception(failure);
+  }
+
   std::vector<Handler> handlers;
   // One loop: the fixture's scheduler and a master made at construction. Two loops: both live on
   // the master's thread, from start() to stop().
@@ -65,6 +125,10 @@
   TCPConnectorMaster* connector = nullptr;
   std::thread thread;
   std::atomic<bool> stopping{false};
+  // Guards the two members below while the master's thread runs.
+  tavrinCommon::TinyMutex failureMutex;
+  std::exception_ptr failure;
+  bool failureHandedOver = false;
 };
 
 LoopbackFixture::LoopbackFixture() : LoopbackFixture(Settings{}) {}
@@ -87,6 +151,8 @@
 }
 
 LoopbackFixture::~LoopbackFixture() {
+  // A failure of the master's thread that no call has handed over yet leaves stop() here and so
+  // ends the process: a test must not pass over it unnoticed.
   stop();
   // The master goes before the scheduler it runs on.
   masterLoop.reset();
@@ -123,31 +189,20 @@
     std::promise<SimpleEndpoint> listening;
     MasterLoop& loop = *masterLoop;
     loop.stopping = false;
-    // The reference to `listening` stays valid because start() waits on its future until
-    // set_value, and the thread does not use it afterwards.
-    loop.thread = std::thread([this, &loop, &listening] {
-      Scheduler scheduler(capture.logging());
-      TCPConnectorMaster connector(&scheduler, capture.logging());
-      {
-        // Published under the loop mutex that onMaster() takes, so the test's thread sees the
-        // pointers together with a configured master.
-        tavrinCommon::TinyMutexGuard guard(scheduler.getLoopMutex());
-        loop.scheduler = &scheduler;
-        loop.connector = &connector;
-        loop.configure(settings);
-        connector.setEnabled(true);
-      }
-      listening.set_value(connector.isListening() ? connector.getListeningEndpoint()
-                                                  : SimpleEndpoint());
-      while (!loop.stopping.load()) scheduler.run(kTurnMs);
-      // Disabling ends the master's connections; the zero-length turn runs that work before the
-      // locals leave scope, and the cleared pointers make masterSide() return null.
-      connector.setEnabled(false);
-      scheduler.run(0);
-      loop.connector = nullptr;
-      loop.scheduler = nullptr;
-    });
-    endpoint = listening.get_future().get();
+    // No master's thread runs here, so the failure of an earlier run is dropped without the mutex.
+    loop.failure = nullptr;
+    loop.failureHandedOver = false;
+    // The reference to `listening` stays valid because start() waits on its future until the
+    // thread has set a value or an exception, and the thread does not use it afterwards.
+    loop.thread = std::thread(
+        [this, &loop, &listening] { loop.run(settings, capture.logging(), listening); });
+    try {
+      endpoint = listening.get_future().get();
+    } catch (...) {
+      // The setup failed and the thread is ending; joined, it leaves room for another start().
+      loop.thread.join();
+      throw;
+    }
   }
   started = true;
   slaveConnector->setEnabled(true);
@@ -170,6 +225,8 @@
   // A last turn carries out the slave's shutdown; with one loop it serves the disabled master too.
   slaveScheduler->run(0);
   endpoint = {};
+  // Last, so that the fixture is stopped completely, and can start again, when this throws.
+  masterLoop->rethrowFailure();
 }
 
 ConnectionHandlerBase* LoopbackFixture::connect(
@@ -194,11 +251,20 @@
 
 bool LoopbackFixture::runUntil(const std::function<bool()>& condition,
                                std::chrono::milliseconds limit) {
-  return tavrinTesting::runUntil(*slaveScheduler, condition, limit, kTurnMs);
+  return tavrinTesting::runUntil(
+      *slaveScheduler,
+      [&] {
+        // Ahead of the condition: a master that has failed matters more than a condition that
+        // holds.
+        masterLoop->rethrowFailure();
+        return condition();
+      },
+      limit, kTurnMs);
 }
 
 void LoopbackFixture::runFor(std::chrono::milliseconds duration) {
-  tavrinTesting::runFor(*slaveScheduler, duration, kTurnMs);
+  // A condition that never holds: the full duration, unless the master's thread fails meanwhile.
+  runUntil([] { return false; }, duration);
 }
 
 void LoopbackFixture::onMaster(const std::function<void(TCPConnectorMaster&)>& function) {
@@ -206,6 +272,8 @@
     function(*masterLoop->connector);
     return;
   }
+  // Before the mutex is taken; `function` does not run when the master's thread has failed.
+  masterLoop->rethrowFailure();
   // masterLoop->scheduler is set only while the master's thread runs, so this needs a started
   // fixture.
   tavrinCommon::TinyMutexGuard guard(masterLoop->scheduler->getLoopMutex());
